Request in compressed mode and PostFile both announce "Accept-Encoding: gzip, deflate", but gzip is the one coding they can decode. If a server answers with deflate, the caller receives the compressed bytes, further mangled by the NUL handling, and the call still reports success.

An answer whose Content-Encoding is deflate should reach callers decoded, whether the server sends it with the zlib header or as bare deflate data. The existing size limit should apply to the decoded text. Bytes labelled deflate that have no zlib header and do not decode completely should still arrive as received. Gzip answers, unlabelled answers and the request headers stay as they are.

The need comes from a promise that the client does not keep. In compressed mode AddRequestHeaders sends "Accept-Encoding: gzip, deflate", so a server may choose either coding. Both SendAndRead and PostAndRead then hand the received bytes to CGzipDecoder::Decode and nothing else. That decoder recognises the gzip signature and passes any other input through unchanged. A deflate answer has no such signature, so it counts as plain text.

The failure is silent. Decode does not return TooLarge for a short deflate answer, so the request goes on as if it had succeeded. The caller then searches compressed bytes for text that cannot be found there. Nothing in the result says that decoding was skipped, so the mistake would surface far from its cause.

A small example shows the damage. The text "ok" in zlib form is the ten bytes 78 9c cb cf 06 00 01 4b 00 db. Today Decode passes them through. SendAndRead then erases the two NUL bytes and returns eight bytes of garbage. PostAndRead assigns from c_str, so it keeps the five bytes before the first NUL. With the new code both return "ok".

The shortest remedy would be to stop announcing deflate. I reject it because it changes what goes over the wire, and a server may vary its answer by that header. The client already claims to accept deflate, so the better repair is to make the claim true and leave the request exactly as it is sent now.

The next question is what does the inflating. This code does not use zlib directly; it reaches it through CGzipDecoder, which documents that it runs raw inflate over gzip members. A deflate answer carries the same compressed data in different wrapping. I can therefore put a minimal ten-byte gzip header in front of that data and reuse the decoder, including its output limit, instead of adding a second inflate path.

The word "deflate" covers two forms in practice. The standard one is a zlib stream: two header bytes, the data and a four-byte checksum. Some servers send the bare data instead. HasZlibHeader tells them apart by the method nibble 8, a window value of at most 7, no preset dictionary, and a two-byte value divisible by 31. For 78 9c that value is 30876, which is 31 times 996. A bare stream whose first byte had that nibble would start with a stored block and non-zero padding bits, which encoders do not normally write.

For the zlib form one decode is enough. In the example I drop 78 9c and wrap the other eight bytes. The decoder inflates cb cf 06 00 to "ok", then finds four bytes where a gzip trailer needs eight. It reports Damaged, but its contract says that the output keeps what was decoded before the damage. A truncated zlib answer likewise yields the part that decoded, which matches how the client already treats damaged gzip.

The bare form needs more care, because it has no signature at all. An answer such as {"ok":1} that is wrongly labelled deflate reaches callers intact today. Its first byte, 0x7b, reads as the start of a final block with fixed codes, so inflate may produce a few junk bytes before it fails. Accepting whatever came out would break an answer that works now.

So I accept bare data only when it is shown to be complete. After the first decode I compute the CRC-32 and the length of the output, append them as a gzip trailer, and decode again. Status Complete means that the compressed data ended exactly where the input ended. For cb cf 06 00 the trailer carries the CRC of "ok" and the length 2, and the result is accepted. For anything else DecodeDeflate restores the received bytes. The second pass costs time, but only on answers labelled deflate that have no zlib header.

Empty content works in both forms. The bare stream 03 00 decodes to nothing, the CRC-32 of nothing is 0, and the trailer of eight zero bytes makes the member complete, so the caller gets an empty string. A deflate label on a body of zero bytes ends as an empty answer too, because the fallback copies an empty string.

Which path to take depends on the header and on the bytes. DecodeAnswer tests the two signature bytes 1f 8b first, so a gzip body keeps its present path even when it is mislabelled. Otherwise it looks for a Content-Encoding value that equals "deflate", ignoring ASCII case in both name and value. A value that lists several codings does not match and is handled as it is today. Answers without the label also go to CGzipDecoder::Decode with the same arguments as before.

The size rule keeps its meaning. Both decode paths pass kMaxAnswerBytes, and TooLarge from the first decode of deflate data fails the request as it does for gzip. The NUL handling after decoding also stays different in the two functions: SendAndRead removes NULs, while PostAndRead stops at the first one. Callers may rely on either, and the missing coding gives no reason to change that.

Finding Content-Encoding means walking the raw header lines, which ParseSetCookie already does in its own loop. I move that step into TakeHeaderLine and let both use it, so there is one rule that a line counts only when it ends in CR LF. ParseSetCookie sees the same lines in the same order. Its marker stays case-sensitive, because cookie matching is a separate question.

Tests should serve the ten-byte example and the four-byte bare example through both Request and PostFile and expect "ok". They should also cover a lower-case content-encoding name, the bare stream 03 00, and JSON text mislabelled as deflate that comes back unchanged. A zlib answer that decodes past kMaxAnswerBytes must fail the call. A gzip body labelled deflate should still decode as gzip, and the Accept-Encoding line should be checked as unchanged.

@@ -2,13 +2,15 @@
  * Wraps a platform HTTP session as a client that runs one request at a time and keeps a cookie jar
  * across requests. Request and PostFile check the address and take the request lock. They open a
  * connection and request through OpenRequest, add headers, send, and read the whole answer within
- * a size bound. They then decode gzip and merge Set-Cookie headers into the jar, and CloseRequest
- * drops the connection and request. The jar and its header text have their own lock, so
- * CookieHeader and CookieJar can be read during a request.
+ * a size bound. They then decode gzip or deflate and merge Set-Cookie headers into the jar, and
+ * CloseRequest drops the connection and request. The jar and its header text have their own lock,
+ * so CookieHeader and CookieJar can be read during a request.
  */
 #include "http/HttpClient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "http/GzipDecoder.h"
@@ -20,6 +22,14 @@
 // The match is case-sensitive and includes the space after the colon.
 const char kSetCookieMarker[] = "Set-Cookie: ";
 
+// The smallest gzip member header: signature, method 8 (deflate), no flags, no time, no extra
+// flags, unknown system.
+const char kGzipHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+// The signature is the start of that header. No deflate answer can begin with these bytes.
+constexpr size_t kGzipSignatureBytes = 2;
+// Method and flag byte in front of the data of a zlib stream.
+constexpr size_t kZlibHeaderBytes = 2;
+
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 // Only http and https are served; anything else is refused before the network is touched.
@@ -27,6 +37,42 @@
     if (!url || !plat::net::CrackUrl(url, parts))
         return false;
     return parts.scheme == "http" || parts.scheme == "https";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Header names and content codings compare without regard to ASCII case.
+bool EqualNoCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Takes the line that starts at `next`, without its CR LF, and moves `next` behind it. Only lines
+// that end in CR LF count; the text after the last one is not a header line.
+bool TakeHeaderLine(const std::string& rawHeaders, size_t& next, std::string& line) {
+    const size_t lineEnd = rawHeaders.find("\r\n", next);
+    if (lineEnd == std::string::npos)
+        return false;
+    line = rawHeaders.substr(next, lineEnd - next);
+    next = lineEnd + 2;
+    return true;
+}
+
+// Value of the first header with this name, without the blanks around it; empty when there is
+// none.
+std::string HeaderValue(const std::string& rawHeaders, const std::string& name) {
+    size_t next = 0;
+    for (std::string line; TakeHeaderLine(rawHeaders, next, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !EqualNoCase(line.substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
 }
 
 // Every request skips the cache both ways and asks for a kept connection; https adds the secure
@@ -39,6 +85,76 @@
     return flags;
 }
 
+// CRC-32 as a gzip trailer holds it.
+uint32_t Crc32(const std::string& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1u) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ uint8_t(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(std::string& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xFFu);
+}
+
+// True for the two bytes that open a zlib stream: method 8, a window of at most 32 KB, no preset
+// dictionary, and a value divisible by 31. For example, 78 9c is 30876 = 31 * 996.
+bool HasZlibHeader(const std::string& raw) {
+    if (raw.size() < kZlibHeaderBytes)
+        return false;
+    const unsigned method = uint8_t(raw[0]);
+    const unsigned flags = uint8_t(raw[1]);
+    return (method & 0x0Fu) == 8 && (method >> 4) <= 7 && (flags & 0x20u) == 0 &&
+           (method * 256 + flags) % 31 == 0;
+}
+
+// Decodes a deflate answer by giving its data to CGzipDecoder as a gzip member. Servers send
+// either a zlib stream or the bare data. False when the decoded answer is too long.
+bool DecodeDeflate(const std::string& raw, std::string& decoded) {
+    const bool zlibStream = HasZlibHeader(raw);
+    std::string member(kGzipHeader, sizeof(kGzipHeader));
+    member.append(raw, zlibStream ? kZlibHeaderBytes : 0, std::string::npos);
+    // The member has no gzip trailer yet, so Damaged is expected here; the output still holds
+    // everything that the data gave.
+    if (CGzipDecoder::Decode(member.data(), member.size(), decoded,
+                             CHttpClient::kMaxAnswerBytes) == CGzipDecoder::Status::TooLarge)
+        return false;
+    if (zlibStream)
+        return true;
+
+    // Bare data has no signature, so the label alone does not prove that it is deflate. With the
+    // trailer that fits the output, the member is Complete only if the data ends where the answer
+    // ends. Anything else is returned as received.
+    AppendLittleEndian(member, Crc32(decoded));
+    AppendLittleEndian(member, uint32_t(decoded.size()));
+    if (CGzipDecoder::Decode(member.data(), member.size(), decoded,
+                             CHttpClient::kMaxAnswerBytes) != CGzipDecoder::Status::Complete)
+        decoded = raw;
+    return true;
+}
+
+// Decodes an answer to a request that announced gzip and deflate. The gzip signature counts more
+// than the Content-Encoding header. False when the decoded answer is too long.
+bool DecodeAnswer(const std::string& rawHeaders, const std::string& raw, std::string& decoded) {
+    const bool gzip =
+        raw.compare(0, kGzipSignatureBytes, kGzipHeader, kGzipSignatureBytes) == 0;
+    if (!gzip && EqualNoCase(HeaderValue(rawHeaders, "Content-Encoding"), "deflate"))
+        return DecodeDeflate(raw, decoded);
+    return CGzipDecoder::Decode(raw.data(), raw.size(), decoded, CHttpClient::kMaxAnswerBytes) !=
+           CGzipDecoder::Status::TooLarge;
+}
+
 }  // namespace
 
 CHttpClient::CHttpClient(const char* userAgent)
@@ -141,12 +257,12 @@
     std::string raw;
     if (!ReadAnswer(raw))
         return false;
-    // Only TooLarge fails the request. A Damaged answer still yields what decoded before the
-    // damage, and input without the gzip signature passes through unchanged.
+    // Only a decoded answer beyond the bound fails the request. A damaged gzip or zlib answer still
+    // yields what decoded before the damage, and input that is neither gzip nor labelled deflate
+    // passes through unchanged.
     if (compressed) {
         std::string decoded;
-        if (CGzipDecoder::Decode(raw.data(), raw.size(), decoded, kMaxAnswerBytes) ==
-            CGzipDecoder::Status::TooLarge)
+        if (!DecodeAnswer(m_pFile->RawHeaders(), raw, decoded))
             return false;
         // Callers treat the answer as a C string; NULs inside it would hide what follows.
         decoded.erase(std::remove(decoded.begin(), decoded.end(), '\0'), decoded.end());
@@ -174,8 +290,7 @@
     if (!ReadAnswer(raw))
         return false;
     std::string decoded;
-    if (CGzipDecoder::Decode(raw.data(), raw.size(), decoded, kMaxAnswerBytes) ==
-        CGzipDecoder::Status::TooLarge)
+    if (!DecodeAnswer(m_pFile->RawHeaders(), raw, decoded))
         return false;
     // Assigning from c_str keeps the decoded answer only up to its first NUL. SendAndRead removes
     // NULs instead.
@@ -215,6 +330,7 @@
     addIfSet("Cookie: ", CookieHeader());
     if (compressed) {
         m_pFile->AddHeader("Accept-Language: zh-cn", plat::net::HeaderMode::AddIfNew);
+        // Name only codings here that DecodeAnswer can decode.
         m_pFile->AddHeader("Accept-Encoding: gzip, deflate", plat::net::HeaderMode::AddIfNew);
     }
 }
@@ -250,11 +366,8 @@
 // without "=" after the marker is skipped.
 void CHttpClient::ParseSetCookie(const std::string& rawHeaders) {
     const size_t markerLength = strlen(kSetCookieMarker);
-    size_t lineStart = 0;
-    // Only lines that end in CR LF count; the text after the last one is not a header line.
-    for (size_t lineEnd; (lineEnd = rawHeaders.find("\r\n", lineStart)) != std::string::npos;
-         lineStart = lineEnd + 2) {
-        const std::string line = rawHeaders.substr(lineStart, lineEnd - lineStart);
+    size_t next = 0;
+    for (std::string line; TakeHeaderLine(rawHeaders, next, line);) {
         const size_t marker = line.find(kSetCookieMarker);
         if (marker == std::string::npos)
             continue;
